Several tokeniser tests state only part of what a line yields. One leaves the first keyword and the stars unstated, another gives only the number of keywords of a starred line, and the record's limit of 40 keywords has no case here. A wrong word or a misplaced star could slip through.

In those tests, I want a line's full keyword list, stars included, stated in one readable place. Please also cover a line that fills the record, a line with more keywords than it holds, and lines with no keywords. Existing checks must stay as strict.

The tokeniser tests inspect a LineExtract field by field. For the line "BASIS 3-21g 1a -25 0. EXTEND_HYDROGEN shelx.res 1.5e-2" the test asserts a count of 5 and then compares words[1] to words[4]. It never compares words[0], and it says nothing about the star flags. If readline stored something other than BASIS in the first place, or set a flag on a word that has no star, those lines would still pass.

The test that reuses a record has a wider gap. It tokenises "A *B C D E" and asserts only that ex.count is 5. The comment says that this line sets a star on word 2, and the rest of the test depends on that, because it goes on to check that the flag is cleared. If the star were never recorded, starred_flags[1] would be false after the second line as well, and the test would pass without having tested any clearing.

The other two places are smaller cases of the same thing. The 20-column line checks that one keyword is counted but not that it is ONE. The FRAG line checks that the second keyword is a backslash but not that the first is FRAG. All four gaps have one cause: a full check costs one line per word and one per flag, so each test picks a few fields and leaves the rest.

I want the full check to be a single line. The helper expect_keywords takes the record and the list of expected keywords, written as they stand on the line except that they are upper-cased and cut. A leading star in the list means that the keyword must be flagged, so "A *B C D E" is stated as "A", "*B", "C", "D", "E". That is easier to read next to the input than a list of words and a separate list of booleans, which the reader would have to line up by position.

The alternative is to add the missing comparisons to each test by hand. It would close the present gaps, but the next test would again check whichever fields came to mind. An equality operator on LineExtract is not an option either, since it belongs in the header, and a failure would then report that two records differ without saying where.

The helper first asserts the count, because comparing words is pointless when the number is wrong. An ASSERT inside a helper leaves the helper only, not the test that called it. The test is still marked as failed, and the code after each of these calls does not index by the count, so carrying on is harmless. Each step of the loop carries a trace with the keyword's number, so a failure names its place. I build that label with test::numbered, which exists because GCC 12 warns falsely when a literal and std::to_string are joined inside a loop.

For places within the list, the helper compares both the stored arrays and the accessors keyword and starred. The tests I convert read words and starred_flags directly, so dropping the arrays would weaken them, while the accessors are the 1-based interface that the header offers. Past the end of the list the helper uses the accessors only. The header promises that keyword is blank beyond count, and I prefer to rest on that promise rather than on what the array holds in places that do not count.

The BASIS line shows the difference. Today a record with the words BOGUS, 3-21G, 1A, EXTEND_H and SHELX.RE passes the count and the four word comparisons. With the new check it fails at keyword 1, where the list says BASIS. For "A *B C D E", a record with five words and no star passes the count today, while the new check fails at keyword 2 because the list says "*B".

In the reuse test I keep the direct checks on starred_flags[1] and words[1] after the second line. The helper looks past the count only through the accessors, so those two comparisons are what shows that the stored values themselves are cleared. The call for VERBOSE adds the keyword's text and checks that places 2 to 40 read as blank and unstarred.

The record's limit deserves its own cases. kMaxKeywords is 40, and the header says that keywords beyond it are blanked out of the line but not stored. The first case fills the record exactly with K1 to K39 and a starred K40, which exercises the last element of both arrays. The words take 152 columns including the blanks after them, so they fit in the 255-column buffer. The list that builds the line also serves as the expectation, since the star is written the same way in both.

The second case goes over the limit. The line holds K1 to K41, then 0.5, then K42, then 7. All 40 stored words must be the first 40, and the line must come back with only 0.5 and 7 in their original columns. There are five blanks between them, three for K42 and one on each side. This is what matters to whoever reads the values afterwards: a keyword left behind by an early stop at the limit would make read_reals fail or deliver the wrong numbers.

I do not assert ex.count for that overfull line. It is probably 40, but the header only says that the surplus is not stored, and a test should not fix a detail that the interface leaves unsaid. For the same reason I cannot use expect_keywords there, as it begins with the count, so a plain loop compares the stored words. The same record then takes "VERBOSE 4" and must hold that one keyword, which shows that an overfull line leaves no trace in the next one.

The third case is the opposite end: a line of numbers only, and a blank line. The record is first filled from "*A B", so that there is a word and a star to forget. After "1 -25 0.4" the expected list is empty, the line must be unchanged, and count_values must give 3. The blank line must also give an empty list and stay blank. With an empty list the helper checks all 40 places through the accessors, so a star left over on word 1 would be seen.

Two small builders support the limit cases: numbered_keywords makes K1 to Kn, and joined writes words with a blank after each. The only new header is <vector>, since the file already has the string and tokeniser headers, and the latter brings kMaxKeywords. The program itself is untouched, and each new expectation follows from the header's description or from what the neighbouring checks already establish about numbers keeping their columns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/run_error.hpp"
 #include "layout/tokens.hpp"
@@ -24,6 +25,44 @@
   std::string b = s;
   b.resize(n, ' ');
   return b;
+}
+
+// Checks the whole record of a line against its keywords, upper-cased and cut to 8 characters. A
+// star is written as on the line: "*SHELX" is the keyword SHELX with its flag set. Past the last
+// keyword the record must read as blank and unstarred.
+void expect_keywords(const LineExtract& ex, const std::vector<std::string>& expected) {
+  ASSERT_EQ(ex.count, static_cast<int>(expected.size()));
+  for (int k = 1; k <= kMaxKeywords; ++k) {
+    SCOPED_TRACE(test::numbered("keyword ", k));
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const bool stored = i < expected.size();
+    const std::string want = stored ? expected[i] : std::string();
+    const bool star = want.starts_with('*');
+    const std::string name = want.substr(star ? 1 : 0);
+    EXPECT_EQ(ex.keyword(k), name);
+    EXPECT_EQ(ex.starred(k), star);
+    if (stored) {
+      EXPECT_EQ(ex.words[i], name);
+      EXPECT_EQ(ex.starred_flags[i], star);
+    }
+  }
+}
+
+// The keywords K1 to Kn.
+std::vector<std::string> numbered_keywords(int n) {
+  std::vector<std::string> words;
+  for (int k = 1; k <= n; ++k) words.push_back(test::numbered("K", k));
+  return words;
+}
+
+// The words in order, each followed by a blank.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    text += w;
+    text += ' ';
+  }
+  return text;
 }
 
 // "TOLS bond " takes 10 columns, so after blanking 0.4 starts in column 11 and the two 0.1 values
@@ -71,11 +110,8 @@
   // they stay in the line as values.
   std::string line = buffer("BASIS 3-21g 1a -25 0. EXTEND_HYDROGEN shelx.res 1.5e-2");
   readline(line, ex);
-  ASSERT_EQ(ex.count, 5);
-  EXPECT_EQ(ex.words[1], "3-21G");
-  EXPECT_EQ(ex.words[2], "1A");
-  EXPECT_EQ(ex.words[3], "EXTEND_H");   // cut to 8 characters
-  EXPECT_EQ(ex.words[4], "SHELX.RE");
+  // The last two are cut to 8 characters.
+  expect_keywords(ex, {"BASIS", "3-21G", "1A", "EXTEND_H", "SHELX.RE"});
   double v[3];
   ASSERT_TRUE(layout::read_reals(line, v));
   EXPECT_EQ(v[0], -25.0);
@@ -92,14 +128,62 @@
   // Fills five words and sets a star on word 2, so the next call must clear both.
   std::string line = buffer("A *B C D E");
   readline(line, ex);
-  ASSERT_EQ(ex.count, 5);
+  expect_keywords(ex, {"A", "*B", "C", "D", "E"});
   line = buffer("VERBOSE 4");
   readline(line, ex);
   // Only VERBOSE is a keyword here, and the 4 stays in the line as a value.
-  EXPECT_EQ(ex.count, 1);
+  expect_keywords(ex, {"VERBOSE"});
   EXPECT_FALSE(ex.starred_flags[1]);
   EXPECT_EQ(ex.words[1], "");
   EXPECT_EQ(ex.keyword(2), "");
+}
+
+TEST(Tokeniser, AFullRecordHoldsItsLastKeywordAndStar) {
+  // Exactly as many keywords as the record has places, the last one starred.
+  std::vector<std::string> words = numbered_keywords(kMaxKeywords - 1);
+  words.push_back("*K40");
+  LineExtract ex;
+  std::string line = buffer(joined(words));
+  readline(line, ex);
+  expect_keywords(ex, words);
+  EXPECT_EQ(line, std::string(255, ' '));
+}
+
+TEST(Tokeniser, KeywordsBeyondTheRecordAreStillBlanked) {
+  // K41 and K42 have no place in the record, but they must not stand between the numbers.
+  const std::vector<std::string> words = numbered_keywords(kMaxKeywords + 1);
+  const std::string text = joined(words);
+  LineExtract ex;
+  std::string line = buffer(text + "0.5 K42 7");
+  readline(line, ex);
+  for (std::size_t i = 0; i < ex.words.size(); ++i) EXPECT_EQ(ex.words[i], words[i]);
+  EXPECT_EQ(line, buffer(std::string(text.size(), ' ') + "0.5     7"));
+  double v[2];
+  ASSERT_TRUE(layout::read_reals(line, v));
+  EXPECT_EQ(v[0], 0.5);
+  EXPECT_EQ(v[1], 7.0);
+  // The next line starts afresh after an overfull one too.
+  line = buffer("VERBOSE 4");
+  readline(line, ex);
+  expect_keywords(ex, {"VERBOSE"});
+}
+
+TEST(Tokeniser, ALineWithoutKeywordsLeavesAnEmptyRecord) {
+  LineExtract ex;
+  // A word and a star for the next call to forget.
+  std::string line = buffer("*A B");
+  readline(line, ex);
+  expect_keywords(ex, {"*A", "B"});
+  const std::string numbers = buffer("1 -25 0.4");
+  line = numbers;
+  readline(line, ex);
+  expect_keywords(ex, {});
+  EXPECT_EQ(line, numbers);
+  EXPECT_EQ(layout::count_values(line), 3);
+  line = buffer("");
+  readline(line, ex);
+  expect_keywords(ex, {});
+  EXPECT_EQ(line, std::string(255, ' '));
 }
 
 TEST(Tokeniser, AWordEndingInTheLastColumnIsNotSeen) {
@@ -110,7 +194,7 @@
   EXPECT_EQ(count_words(line), 1);
   LineExtract ex;
   readline(line, ex);
-  EXPECT_EQ(ex.count, 1);
+  expect_keywords(ex, {"ONE"});
   EXPECT_EQ(line.substr(15), "LASTW");   // not blanked, not a keyword
   // A one-character line is a word that ends in the last column, so no word is counted.
   EXPECT_EQ(count_words("A"), 0);
@@ -123,8 +207,7 @@
   // it.
   std::string line = buffer("FRAG 1 1 -25 \\ 2 26 -50");
   readline(line, ex);
-  ASSERT_EQ(ex.count, 2);
-  EXPECT_EQ(ex.words[1], "\\");
+  expect_keywords(ex, {"FRAG", "\\"});
   int v[6];
   ASSERT_TRUE(layout::read_ints(line, v));
   EXPECT_EQ(v[2], -25);
